In the every-type comparison test, the column plans for both reads are given as bare positions in a long SELECT list. Adding or moving a column there silently plans the wrong ones. The plans should follow the columns themselves, stated once for both protocols.

Today `read_all` takes two index vectors, `floats` and `not_null`, and the test fills them with `{15}` and `{0, 41, 42, 43}`. Those numbers are positions in the SELECT list, so the same facts stand in the statement, in the vectors and in the comments that explain them. One of those comments even sits inside `read_all`, which has to say what its caller's index 15 means. Both calls pass the same two vectors, so the parameters carry no variation.

The result already describes its columns, and `sql_limited_query::columns()` gives each one's name. I therefore let `read_all` choose the plans by name: `f` is read exactly, and `id` and every column whose name starts with `nn_` are marked NOT NULL. Named index constants would be a smaller step, but they would still have to be recounted whenever the list changes. The NOT NULL flag in the server's metadata is another source, but then the test's plan would depend on what each protocol reports, and I want both reads to get the same plan by construction.

With the present list, the loop marks the same columns as before: 15 for the float and 0, 41, 42 and 43 for NOT NULL. Suppose someone adds a column right after `id`. Under the present lines, index 15 then means `d0`, so `read_float_exact` is applied to a DECIMAL column, while 41 means `g` and `nn_s` at 44 is left unmarked. Under the new lines, `f` is found at 16 and the three `nn_` columns at 42 to 44.

The comment above the statement must drop the positions of `id` and the `nn_` columns, since nothing uses them any more. It keeps those of `f`, `lt` and `lb`, which the closing checks probably still index directly. A renamed column would miss its plan without a message, so the comment in `read_all` states the naming rule. No new test is needed, because the existing comparison exercises the loop with both protocols.

@@ -26,16 +26,18 @@
 
 // Every row of the statement, read with one protocol; FLOAT columns (`*1e0`
 // in the statement) read exactly and the NOT NULL ones marked, as a table's are.
-read_out read_all(sql_database& d, const std::string& sql, query::protocol how, const std::vector<unsigned>& floats,
-                  const std::vector<unsigned>& not_null) {
+read_out read_all(sql_database& d, const std::string& sql, query::protocol how) {
     // The inner block ends the query before `out` is returned, so it is gone before the caller
     // starts the other protocol's read on the same connection `d`.
     read_out out;
     {
         query q(d, sql, how);
-        // Column 15 is `f` * 1e0, the one index in `floats`.
-        for (unsigned i : floats) q.read_float_exact(i);
-        for (unsigned i : not_null) q.set_not_null(i, true);
+        // The plans go by column name: `f` is the FLOAT, `id` and the `nn_` columns are NOT NULL.
+        for (unsigned i = 0; i < q.columns().size(); ++i) {
+            const std::wstring name(q.columns()[i].name.str());
+            if (name == L"f") q.read_float_exact(i);
+            if (name == L"id" || name.rfind(L"nn_", 0) == 0) q.set_not_null(i, true);
+        }
         query::window win;
         const std::wstring source = L"every_type";
         while (!q.at_end()) {
@@ -128,16 +130,14 @@
     exec("SET SESSION sql_mode = DEFAULT");
 
     auto d = open();
-    // The column indices used below follow this list: id is 0, f is 15, lt is 31, lb is 39, and
-    // nn_d, nn_t and nn_s are 41 to 43. `f` * 1e0 turns the FLOAT into a double.
+    // The column indices used below follow this list: f is 15, lt is 31 and lb is 39. `f` * 1e0
+    // turns the FLOAT into a double.
     const std::string sql = "SELECT `id`, `ti`, `tu`, `si`, `su`, `mi`, `mu`, `i`, `iu`, `bi`, `bu`, `d10`, `d65`, "
                             "`du`, `d0`, `f` * 1e0 AS `f`, `h`, `db`, `b1`, `b16`, `b64`, `dt`, `dtm`, `dt6`, `ts`, "
                             "`tm`, `tm6`, `yr`, `ch`, `vc`, `tx`, `lt`, `js`, `tb`, `en`, `st`, `bn`, `vb`, `bl`, "
                             "`lb`, `g`, `nn_d`, `nn_t`, `nn_s` FROM every_type ORDER BY id";
-    // The NOT NULL columns are id (0) and the three `nn_` columns (41, 42, 43).
-    const std::vector<unsigned> floats = {15}, not_null = {0, 41, 42, 43};
-    const read_out text = read_all(*d, sql, query::protocol::text, floats, not_null);
-    const read_out binary = read_all(*d, sql, query::protocol::binary, floats, not_null);
+    const read_out text = read_all(*d, sql, query::protocol::text);
+    const read_out binary = read_all(*d, sql, query::protocol::binary);
 
     ASSERT_EQ(text.rows.size(), 5u);
     ASSERT_EQ(binary.rows.size(), 5u);
